The empty-image blur test claims that neither a default image nor a 0 by 5 one gets pixel memory, but it cannot detect memory allocated by blurring the default image. Make it verify each empty image after its own blur, size included, and cover zero height with nonzero width.

EmptyImageIsLeftAlone blurs a default image, calls Create(0, 5, 0) on that same object, blurs again, and only then checks that data is null. Create releases the buffer an image owns when the requested size differs from the current one, and a zero-sized request allocates nothing. The single check therefore describes only the second blur, although the comment beside it also speaks for the default image.

Suppose Blur wrongly gave a default image a small owned buffer while leaving its size at 0 by 0. Under the present lines, Create(0, 5, 0) frees that buffer and sets data back to null. If the second blur then behaves, the test passes. With a check straight after the first blur, data is non-null at that point and the test fails where the fault occurs. A 5 by 0 image is not tried here at all, so a blur that handles zero width but mishandles zero height with a nonzero width also goes unnoticed by this test.

I check the default image before anything else touches it, and I give each zero-sized case a fresh mtxImage. Repeating the null check between the two existing blurs would close the first hole, but reusing one object would still let one case affect the next. I also compare width and height, because being left alone means more than having no buffer: a blur that reset a 0 by 5 image to 0 by 0 would satisfy the null check alone. Asserting that Create returns 1 confirms that the zero-sized image was made as requested, since a failed Create also leaves data null.

The expected values follow from the field's own contract: Create accepts a zero dimension, stores both dimensions and leaves data null. Blur most likely returns early for any empty image, so I expect the 5 by 0 case to pass with the program as it stands. The size goes into the failure message because both cases share the same assertions. The opening comment should also say which kinds of empty image are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks mtxBlur's weights and image blurring against a plain separable reference, requiring
  * bit-exact pixels under both the portable and AVX2 code paths. Cases cover sizes down to one
- * pixel, bands of rows blurred from a source, a row pitch wider than the pixels, and empty images.
+ * pixel, bands of rows blurred from a source, a row pitch wider than the pixels, and images whose
+ * width, height or both are zero.
  */
 #include "image/blur.h"
 
@@ -170,11 +171,20 @@
 TEST(Blur, EmptyImageIsLeftAlone) {
     mtxImage image;
     image.Blur(0.8f);
-    image.Create(0, 5, 0);
-    image.Blur(0.8f);
-    // Neither a default image nor a 0 by 5 one gets pixel memory, and blurring either does
-    // nothing.
+    // Checked before any Create, which would free memory the blur had wrongly allocated.
     EXPECT_EQ(image.data, nullptr);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    // An image with one zero dimension gets no pixel memory either, and keeps its size.
+    const int sizes[][2] = {{0, 5}, {5, 0}};
+    for (auto& size : sizes) {
+        mtxImage empty;
+        ASSERT_EQ(empty.Create(size[0], size[1], 0), 1);
+        empty.Blur(0.8f);
+        EXPECT_EQ(empty.data, nullptr) << size[0] << "x" << size[1];
+        EXPECT_EQ(empty.width, size[0]);
+        EXPECT_EQ(empty.height, size[1]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Simd, BlurPaths,
